The register sync tests leave the edges of the constant register files largely unchecked. The case table promises an inside register for each file but has none for the pixel file. The suite also does not check that a register nobody has set reads as zero, or that a write running past the end of a file changes only the registers that exist. Please cover these cases for vertex and pixel registers with real draws, and check that an overrunning write leaves the other file alone. A mistake in sending only changed registers would most easily hide there.

The comment above `kRegisterCases` promises the first register, one inside and the last of each file. The table keeps that promise for the vertex file with 0, 8 and 255. For the pixel file it has only 0 and 31, so no inside register goes through the test that loops over this table. That is a small gap, but the comment states a rule which the data does not follow.

The table also writes the last registers as the bare numbers 255 and 31. Both are correct today, because `Device.h` gives the vertex file 256 registers and the pixel file 32. I need the end of each file in several places for the new cases, so I want one function that returns the size of a file. Once `RegisterCount` exists, the table can say `RegisterCount(kV) - 1` and `RegisterCount(kP) - 1`, which still evaluate to 255 and 31.

The larger gap is at the edges of the contract. The device interface promises that all constant registers start at zero and that registers past the end of the file are dropped. Both promises matter more on a device that sends each program only what changed. A wrong range at the end of a file, or a register wrongly assumed to have been sent, shows up as a wrong colour in a draw and may not show up when the register is read back.

For registers nobody has set, the obvious test is to draw the register's value and expect black. That is weak, because `DrawWith` clears to black before it draws, so a quad that left no pixels would look the same as a correct one. I therefore use an expression that turns zero into a visible colour: one minus x for red, y for green, and z plus w for blue. All four components take part, and the result is `kRed` while they are all zero.

Take `vc[8]` as an example. On a fresh device it holds four zeros, so the expression gives (1, 0, 0, 1) and the pixel is `kRed`. Then `vc[7]` is set to ones, and the pixel must still be `kRed`, since a neighbour's change must not leak into it. Finally `vc[8]` is set to (1, 1, 0, 0), which gives (0, 1, 0, 1), so the pixel becomes `kGreen`. The last step proves that the program really reads the register and does not just produce red regardless.

This test walks the same case table, so a neighbour written in one round must not be a register that a later round expects to be unset. The neighbour is register 1 for register 0, and otherwise the register just before. That gives 1, 7 and 254 in the vertex file, and 1, 14 and 30 in the pixel file. None of these is itself in the table, so every case still starts with a register that nothing has written.

For overruns, I describe each case by how many registers of the run lie inside the file and how many lie past its end. The shader takes red from register 0, green from the last but one and blue from the last. All three start at one, so the first draw is white, and then a run of zeros is written across the end. Register 0 is included because a start or a count that wraps around would most likely hit it.

With one register inside and four past the end of the vertex file, the run starts at 255 and holds five registers. Only `vc[255]` may change, so blue goes to zero and the pixel must be 0xFFFFFF00. With two inside and one past, both green and blue go to zero and the pixel is `kRed`. With none inside, the run starts at 256, nothing may change, and the pixel stays 0xFFFFFFFF. The pixel file gets the same three shapes, counted from its own end at 32.

After that I write the same run again with ones and expect white. This checks that the overrun has not disturbed the tracking of later changes. If the device recorded a wrong range or a wrong stored value for the zeros, the repeated run could fail to reach the program, and the earlier colour would remain.

A dropped register must not land in the other file either. Before the overrun, I fill the other file with 0.5, and after it I read that whole file back and compare. The value 0.5 differs from both zero and one and is exact in a float, so a stray write cannot match it by accident. A draw could check only a few registers of the other file at a time, so reading back is the better tool for this part.

That read-back needs the same choice between `GetVertexShaderConstants` and `GetPixelShaderConstants` which the spread test already makes inline to build its `run`. I move that choice into the fixture as `ReadRegisters`, and both tests use it. For the spread test the vector has the same size and the same contents as now, and the two changed floats are still assigned to it afterwards, so its checks keep their meaning.

I leave out negative starts and empty writes. The interface comment speaks only of registers past the end, so any expectation for those would be my invention rather than a promise. I also keep every start at or just before the end of the file, since the run's length already reaches well beyond it. Both new tests finish by checking that `FallbackDrawCount()` is 0, as the spread test does, so a shader that fails to compile cannot pass as a correct draw. The opening comment should also name the two promises, because the suite now covers more than values that were set last.

@@ -1,6 +1,8 @@
 // Registers stay set across shader changes on the real GL device, which sends
 // each program only what changed since it last drew: whichever program draws,
-// whenever it was made, it reads the values set last, in both stages.
+// whenever it was made, it reads the values set last, in both stages. A
+// register never set reads zero, and a write that runs past the end of its
+// file changes the registers inside the file and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 constexpr RegisterFile kV = RegisterFile::Vertex;
 constexpr RegisterFile kP = RegisterFile::Pixel;
+
+// The number of registers of `file`; the last one is one below.
+constexpr int RegisterCount(RegisterFile file) {
+    return file == kV ? kVertexRegisterCount : kPixelRegisterCount;
+}
 
 // How a shader of the stage of `file` names register `reg`.
 std::string Register(RegisterFile file, int reg) {
@@ -70,6 +77,17 @@
         }
     }
 
+    // What the device holds in `count` registers from `reg`.
+    std::vector<float> ReadRegisters(RegisterFile file, int reg, int count) {
+        std::vector<float> rgba(4 * static_cast<std::size_t>(count), 0.0f);
+        if (file == kV) {
+            device().GetVertexShaderConstants(reg, rgba.data(), count);
+        } else {
+            device().GetPixelShaderConstants(reg, rgba.data(), count);
+        }
+        return rgba;
+    }
+
     // Clears to black, covers the target with `pair` and returns a pixel.
     Color32 DrawWith(const ShaderPair& pair) {
         device().SetVertexShader(pair.vertex.get());
@@ -94,7 +112,8 @@
 };
 
 // The first register, one inside and the last of each file.
-constexpr RegisterCase kRegisterCases[] = {{kV, 0}, {kV, 8}, {kV, 255}, {kP, 0}, {kP, 31}};
+constexpr RegisterCase kRegisterCases[] = {{kV, 0}, {kV, 8},  {kV, RegisterCount(kV) - 1},
+                                           {kP, 0}, {kP, 15}, {kP, RegisterCount(kP) - 1}};
 
 TEST_F(RegisterSyncTest, EveryProgramReadsTheValueSetLastWhenItDrawsAndWhenItWasMade) {
     for (const RegisterCase& c : kRegisterCases) {
@@ -150,12 +169,7 @@
         // One call from red to green: red and green change, every register
         // between them is written with what it holds, blue stays.
         const int count = c.green - c.red + 1;
-        std::vector<float> run(4 * static_cast<std::size_t>(count), 0.0f);
-        if (c.file == kV) {
-            device().GetVertexShaderConstants(c.red, run.data(), count);
-        } else {
-            device().GetPixelShaderConstants(c.red, run.data(), count);
-        }
+        std::vector<float> run = ReadRegisters(c.file, c.red, count);
         run[0] = 1.0f;
         run[4 * static_cast<std::size_t>(count - 1) + 1] = 0.0f;
         SetRegister(c.file, c.red, run);
@@ -164,5 +178,61 @@
     EXPECT_EQ(device().FallbackDrawCount(), 0);
 }
 
+TEST_F(RegisterSyncTest, RegistersNeverSetReadZeroUntilTheyAreSet) {
+    for (const RegisterCase& c : kRegisterCases) {
+        const std::string reg = Register(c.file, c.reg);
+        // Red while all four components are zero.
+        const std::string colour =
+            "vec4(1.0 - " + reg + ".x, " + reg + ".y, " + reg + ".z + " + reg + ".w, 1.0)";
+        SCOPED_TRACE(colour);
+        const ShaderPair& pair = MakePair(c.file, colour);
+        EXPECT_EQ(DrawWith(pair), kRed);
+        // A neighbour (itself no case of the table) is set; this one is not.
+        SetRegister(c.file, c.reg == 0 ? 1 : c.reg - 1, {1.0f, 1.0f, 1.0f, 1.0f});
+        EXPECT_EQ(DrawWith(pair), kRed);
+        SetRegister(c.file, c.reg, {1.0f, 1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(DrawWith(pair), kGreen);
+    }
+    EXPECT_EQ(device().FallbackDrawCount(), 0);
+}
+
+struct OverrunCase {
+    RegisterFile file;
+    int inside;      // registers of the run before the end of the file
+    int past;        // ... and after it
+    Color32 colour;  // white less the channels of the registers inside
+};
+
+constexpr OverrunCase kOverrunCases[] = {
+    {kV, 2, 1, kRed}, {kV, 1, 4, 0xFFFFFF00u}, {kV, 0, 1, 0xFFFFFFFFu},
+    {kP, 2, 1, kRed}, {kP, 1, 4, 0xFFFFFF00u}, {kP, 0, 1, 0xFFFFFFFFu},
+};
+
+TEST_F(RegisterSyncTest, AWritePastTheEndOfAFileChangesOnlyTheRegistersInside) {
+    const std::vector<float> ones = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (const OverrunCase& c : kOverrunCases) {
+        const int end = RegisterCount(c.file);
+        const std::string colour = "vec4(" + Register(c.file, 0) + ".x, " + Register(c.file, end - 2) +
+                                   ".y, " + Register(c.file, end - 1) + ".z, 1.0)";
+        SCOPED_TRACE(colour + ", " + std::to_string(c.inside) + " inside");
+        const ShaderPair& pair = MakePair(c.file, colour);
+        for (int reg : {0, end - 2, end - 1}) {
+            SetRegister(c.file, reg, ones);
+        }
+        const RegisterFile other = c.file == kV ? kP : kV;
+        const std::vector<float> held(4 * static_cast<std::size_t>(RegisterCount(other)), 0.5f);
+        SetRegister(other, 0, held);
+        EXPECT_EQ(DrawWith(pair), 0xFFFFFFFFu);
+        const std::vector<float> run(4 * static_cast<std::size_t>(c.inside + c.past), 0.0f);
+        SetRegister(c.file, end - c.inside, run);
+        EXPECT_EQ(DrawWith(pair), c.colour);
+        EXPECT_EQ(ReadRegisters(other, 0, RegisterCount(other)), held);
+        // The same run again, with other values, still reaches the draw.
+        SetRegister(c.file, end - c.inside, std::vector<float>(run.size(), 1.0f));
+        EXPECT_EQ(DrawWith(pair), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(device().FallbackDrawCount(), 0);
+}
+
 }  // namespace
 }  // namespace platform::gfx::testing
